OptSettingsWriteProblem is meant to say ahead of time whether the company options can be written, but it can give the wrong answer. With an empty folder, meaning no company is open, it examines a file in the current directory instead, while the write functions throw. It also ignores a failed status lookup on the options file and can then report no problem. With no company open it should give the same message as the writes and touch no file. A status failure should be reported with the system's reason, while a folder that cannot be written keeps its present message.

OptSettingsWriteProblem exists so that a caller can learn, before changing anything, why a later write would fail. Its answer is useful only if it agrees with what WriteOptSetting and WriteOptSettingText then do. There are two situations in which the present code does not ensure that agreement: an empty folder, and a status lookup that fails for a reason other than a missing file.

The empty folder is the clearer fault. The writes go through PathForWriting, which calls OptSettingsPath, gets an empty path and throws "No company is open: the company options cannot be saved." The check bypasses that rule and calls FileIgnoringCase(folder, kFileName) directly. FileIgnoringCase falls back to folder/name when it finds no existing file, and an empty path joined with the name is simply the relative path "OptSettings.ini". The check therefore examines the process's current directory, which has nothing to do with any company.

With an empty folder and no such file in the current directory, symlink_status reports not_found and the existing-file branch is skipped. FolderWriteProblem then receives the empty path. It either accepts it, so the answer is "" although every write would throw, or it gives a reason, so the answer reads "no file can be written in : " followed by that reason, with no folder named. If a directory called OptSettings.ini happens to be there, the answer is "OptSettings.ini is not a file". After the change all three cases give "No company is open: the company options cannot be saved." and the function returns before it touches the file system.

The simplest way to get this is for the check to obtain its path from OptSettingsPath, as PathForWriting does, and to treat an empty path as its own answer. I could test folder.empty() in the check instead, but that would create a second place deciding what "no company" means. For a folder that is not empty, OptSettingsPath makes the same FileIgnoringCase call as the check makes now, so the resolved file is the same. The message moves into a constant, kNoCompanyText, which both PathForWriting and the check use, so the two texts cannot drift apart.

I also considered having the check call PathForWriting and catch its exception. That would reuse the text without a constant, but it would use an exception for a condition that one comparison settles. The existing try block is different, because there the IniFile constructor is the only source of the error text.

The second fault is in how the status is used. The error code ec is passed to symlink_status and never read afterwards. When the lookup fails for a reason other than a missing file, the returned type is normally file_type::none, and fs::exists is false for that type. The code then behaves as if no file were there: it skips both the regular-file test and the trial parse, and leaves the answer to the folder test. If the folder accepts a new file, the result is "", which claims more than the check has established.

Testing ec alone would be wrong, because an implementation may set it for a missing file as well, and a missing file is a perfectly good starting point for a write. The condition therefore has to be that ec is set and the type is not file_type::not_found. I keep that in a local named statusFailed. The type can also be file_type::unknown when attributes cannot be determined. That value counts as existing, so today it produces "is not a file", which is a guess. With statusFailed set, the existing-file branch is skipped and the real reason is given instead.

Where the failure is reported matters. A folder that refuses access can make both the status lookup and the folder test fail, and today's "no file can be written in" message names the folder, which is what the user has to fix. So I report the status failure only after FolderWriteProblem has found nothing wrong. For example, suppose the folder /data/2025/001 accepts new files but the lookup of OptSettings.ini fails with an I/O error. The present answer is "". The new answer is "/data/2025/001/OptSettings.ini cannot be examined: " followed by ec.message().

Other outcomes keep their results. A link, folder or device under the name is still "not a file", an unreadable file still answers with the exception's text, and a missing file in a writable folder still gives "". The company-opening code tests this answer for being empty, so a status failure now reaches it as a problem. The new text is an ordinary non-empty string, so that test needs no change. The exception type and text of the writes stay as they are.

A test should call OptSettingsWriteProblem with an empty path and compare the result with the what() text of the exception that WriteOptSetting throws for the same path. Running it with a directory named OptSettings.ini in the current directory would prove that this location is no longer consulted. A missing file in a writable folder should still give "", which guards against treating not_found as a failure. The status failure itself is hard to provoke portably, so I would rely on reading that condition carefully. The comments on the file and on OptSettingsPath should also state the shared rule for an empty folder.

@@ -3,7 +3,9 @@
  * Each call resolves the file name ignoring case and opens a fresh IniFile; writes save at once. A
  * blank section falls back to "Data" for integers and "PDF" for texts. An empty folder means no
  * company is open: reads then give 0 or "", and writes throw. OptSettingsWriteProblem checks ahead
- * of time whether a later write can succeed.
+ * of time whether a later write can succeed: with no company open it answers with the text that
+ * the writes throw and touches no file, and a file whose status cannot be found out is a problem
+ * too, not a missing file.
  */
 #include "data/company_options.h"
 
@@ -21,16 +23,20 @@
 
 constexpr std::string_view kFileName = "OptSettings.ini";
 
+// Thrown by the writes and returned by OptSettingsWriteProblem, so that the check made ahead of
+// time and the write itself give the same reason.
+constexpr char kNoCompanyText[] = "No company is open: the company options cannot be saved.";
+
 // IsBlankText decides the fallback, so a section of spaces only also takes the default.
 std::string_view SectionOr(std::string_view section, std::string_view fallback) {
     return IsBlankText(section) ? fallback : section;
 }
 
-// Writes need a company. Reads instead treat an empty path as "not set".
+// Writes need a company. Reads instead treat an empty path as "not set", and
+// OptSettingsWriteProblem returns the text thrown here.
 std::filesystem::path PathForWriting(const std::filesystem::path& folder) {
     const auto path = OptSettingsPath(folder);
-    if (path.empty())
-        throw std::runtime_error("No company is open: the company options cannot be saved.");
+    if (path.empty()) throw std::runtime_error(kNoCompanyText);
     return path;
 }
 
@@ -38,12 +44,19 @@
 
 std::string OptSettingsWriteProblem(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    const fs::path path = FileIgnoringCase(folder, kFileName);
+    const fs::path path = OptSettingsPath(folder);
+    // No company is open, so every write would throw. Nothing is examined: a path made from the
+    // file name alone would lead to the current directory.
+    if (path.empty()) return kNoCompanyText;
+
     std::error_code ec;
     // symlink_status does not follow links, so a link, folder or device under this name is
     // reported as "not a file".
     const auto st = fs::symlink_status(path, ec);
-    if (fs::exists(st)) {
+    // A missing file may set the error code as well, but it is no failure: the write creates it.
+    // After any other error it is not known what lies under the name.
+    const bool statusFailed = ec && st.type() != fs::file_type::not_found;
+    if (!statusFailed && fs::exists(st)) {
         if (!fs::is_regular_file(st)) return path.string() + " is not a file";
         try {
             // Parsing the existing file now reports an unreadable file before any write is
@@ -57,10 +70,15 @@
     // either way.
     if (const std::string why = FolderWriteProblem(folder); !why.empty())
         return "no file can be written in " + folder.string() + ": " + why;
+    // Reported after the folder test, so that a folder that refuses access is named as the cause
+    // itself. Here the folder takes a new file, but the present one could not be checked.
+    if (statusFailed) return path.string() + " cannot be examined: " + ec.message();
     return {};
 }
 
 std::filesystem::path OptSettingsPath(const std::filesystem::path& folder) {
+    // The one test for "no company is open". Reads, writes and OptSettingsWriteProblem all go by
+    // the empty path given here, and none of them may fall back to the current directory.
     if (folder.empty()) return {};
     return FileIgnoringCase(folder, kFileName);
 }
